Large coordinates do not survive the trip between text and single precision. The largest single-precision value is written as 3.4028235e38, yet that same number is refused as a coordinate that is too large, although its nearest single-precision value exists. Large whole single-precision numbers are also written with digits that nobody typed: 1e15 appears as 999999986991104. Accept any coordinate whose nearest single-precision value is finite, and write large single-precision numbers with their shortest significant digits, padded with zeros. Text for double-precision numbers should stay as it is, and coordinates beyond the single-precision range must still be refused.

Two functions here disagree about what a single-precision number is. `textFromNumber(float)` writes a float so that a person can recognise it, and `narrowToSingle` turns a typed number back into a float. Near the top of the float range the second refuses what the first writes, and for large whole floats the first writes digits that look wrong. Both faults come from treating the exact binary value as what matters, where the shortest decimal form is what people see and type.

I take the refusal first. `narrowToSingle` accepts a value only if `std::fabs(value) <= static_cast<double>(FLT_MAX)`. `FLT_MAX` is about 3.40282347e38, but its shortest text is 3.4028235e38, which is slightly larger. Read as a double, that text lies above `FLT_MAX`, so the test fails and the function throws `TooLarge`. The nearest float to that double is nevertheless `FLT_MAX` itself.

The right limit is therefore not `FLT_MAX` but the point where rounding to nearest stops giving `FLT_MAX`. Neighbouring floats just below `FLT_MAX` are 2^104 apart, so that point lies half a step above it, at `FLT_MAX` plus 2^103, roughly 3.40282357e38. A value exactly there is a tie, and rounding halves to even sends it to infinity, so the limit itself has to be refused. The comparison becomes a strict less-than against that constant.

I name the constant `kSingleOverflow` and build it from `FLT_MAX` plus the hexadecimal literal `0x1p103`. The sum needs 25 significant bits, so a double holds it exactly and the comparison involves no rounding of its own. Writing a decimal literal would work too, but it would hide where the number comes from.

Values between `FLT_MAX` and the new limit need care in the conversion as well. A plain `static_cast<float>` would give `FLT_MAX` under the default rounding mode, but it relies on that mode and on how the implementation treats a source above the largest finite float. I prefer to return `FLT_MAX` or `-FLT_MAX` explicitly for that narrow band and to leave the cast for everything at or below `FLT_MAX`. The function then cannot return an infinity.

With 3.4028235e38 as input, the present test compares it with 3.40282347e38 and throws. Under the new test it is below 3.40282357e38, falls in the narrow band and returns `FLT_MAX`, while -3.4028235e38 returns `-FLT_MAX`. An input of 3.4028236e38 is above the new limit and is still refused as `TooLarge`, with the same `shown` text as before. NaN still fails the negated comparison and gets `OutOfRange`, and infinities still follow their sign.

The second fault sits in `writtenOut`. For a magnitude from 1e-6 up to 1e16 it asks `std::to_chars` for `std::chars_format::fixed` without a precision. In fixed notation the trailing zeros of a whole number count as characters too, and the standard asks for the fewest characters and then for the value nearest to the argument. For a large whole float this produces the exact binary integer rather than its few significant digits.

The float nearest to 1e15 is 999999986991104. Its fixed form has 15 characters, whereas 1000000000000000 has 16, so the present code returns 999999986991104. In scientific notation the same float is simply 1e+15. Taking the digits from the scientific form and placing the decimal point by hand gives 1000000000000000, which is still the same float when it is read back.

One alternative is to lower the 1e16 threshold for floats, so that such numbers fall into the scientific branch. That would turn ordinary large whole numbers into powers of ten, and anything between 2^24 and the lower threshold would still show exact binary digits. Another is to widen the float to a double before formatting, but that makes matters worse: 0.1f would gain the long digits that the comment on the float overload warns about. Using one digit source for both layouts avoids both problems.

So `writtenOut` always requests scientific notation, splits the result at the `e`, and then chooses the layout with the `plain` test it already has. A small helper, `exponentAfterE`, reads the exponent and skips a plus sign, because `std::from_chars` does not accept one. A second helper, `withoutPower`, shifts the point: it puts zeros in front for a negative exponent, pads with zeros when the digits run out before the point, and otherwise splits the digits. The old loop that trimmed the plus sign and the leading zeros of the exponent is no longer needed, since the parsed exponent goes back through `std::to_string`, so 1.5e-07 still becomes 1.5e-7.

Some inputs have no exponent to split. Infinities and NaN are written without an `e`, so they are returned as they stand, just as the present code leaves them untouched. Zero is written as 0e+00, is plain, and comes out as 0; negative zero keeps its sign and comes out as -0, as it does in fixed notation today.

Text for doubles must not move, because `platform/controls.cpp` compares `textFromNumber(value)` with the text stored in a refusal. Whole doubles up to 2^53 have exact digits either way. Between 2^53 and 1e16 neighbouring doubles are 2 apart, so no other multiple of ten lies close enough to shorten the digits, and the padded form equals the exact one. Fractions already use the shortest digits in both notations, so only the position of the point has to be reproduced.

For floats there is one visible consequence beyond the round examples. Above 2^24 a whole float can now be written with a zero where its exact value has another digit: 67108872 comes out as 67108870, because that shorter number identifies the same float. I consider this right for messages, since a float cannot tell the two apart and 0.1f is already shown as 0.1 on the same principle. The comment on the float overload should mention the whole-number case, so that nobody mistakes it for lost precision.

A test should pin the round trip at both ends: the text of `FLT_MAX` and of `-FLT_MAX`, passed through `numberFromText` and `narrowToSingle`, gives the same floats back. It should also check that the limit itself is refused and that the largest double below it is accepted. For the text, 1e15f, 0.1f, 1e-6, -15000.0, 1.5e-7, 1e20 and both zeros cover padding, leading zeros, signs and the scientific layout. A comparison of plain doubles against fixed `std::to_chars` output would guard the promise that their text does not change.

@@ -9,10 +9,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The smallest magnitude that no longer rounds to a finite float. Floats just below FLT_MAX are
+// 2^104 apart, so anything less than half that step above FLT_MAX is still nearest to FLT_MAX;
+// the halfway point itself rounds to even, which is infinity. A double holds the sum exactly.
+constexpr double kSingleOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 
 bool isDigit(char c)
 {
@@ -162,17 +169,54 @@
 
 float narrowToSingle(double value)
 {
+    const double magnitude = std::fabs(value);
     // NaN fails the test and gets OutOfRange; an infinity gets TooLarge or TooSmall by its sign.
-    if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) {
+    if (!(magnitude < kSingleOverflow)) {
         throw FormsError(Refusal{kCoordinateUse, textFromNumber(value),
                                  value > 0   ? Refusal::Fault::TooLarge
                                  : value < 0 ? Refusal::Fault::TooSmall
                                              : Refusal::Fault::OutOfRange});
     }
+    // The shortest text of FLT_MAX, "3.4028235e38", is a little above FLT_MAX as a double. Its
+    // nearest float is given here by name, so that the cast below never leaves the float range.
+    if (magnitude > static_cast<double>(FLT_MAX))
+        return value > 0 ? FLT_MAX : -FLT_MAX;
     return static_cast<float>(value);
 }
 
 namespace {
+
+// The exponent as to_chars writes it after the e: "+20" is 20, "-07" is -7.
+int exponentAfterE(std::string_view written)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+')
+        written.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+    return exponent;
+}
+
+// A mantissa with one digit before its point, times ten to the exponent, written without a power
+// of ten: "-1.5" gives "-15000" for 4 and "-0.00015" for -4.
+std::string withoutPower(std::string_view mantissa, int exponent)
+{
+    std::string sign;
+    if (mantissa.front() == '-') {
+        sign = "-";
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        digits += mantissa.substr(2);
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 template <typename Number> std::string writtenOut(Number value)
 {
@@ -182,23 +226,22 @@
     const bool plain = magnitude == 0 || (magnitude >= Number(1e-6) && magnitude < Number(1e16));
     char buffer[64];
     // With no precision given, to_chars writes the shortest digits that read back as the same
-    // value of Number.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // value of Number. The fixed format would write a large whole number with all the digits of
+    // its binary value instead, so the plain form is laid out from the scientific one.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc())
         return "?";
-    std::string text(buffer, end);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const auto e = written.find('e');
+    if (e == std::string_view::npos)
+        return std::string(written); // an infinity or NaN
+    const std::string_view mantissa = written.substr(0, e);
+    const int exponent = exponentAfterE(written.substr(e + 1));
+    if (plain)
+        return withoutPower(mantissa, exponent);
     // "1e+20" and "1.5e-07" as a person writes them: "1e20", "1.5e-7".
-    if (const auto e = text.find('e'); e != std::string::npos) {
-        std::size_t digits = e + 1;
-        if (text[digits] == '+')
-            text.erase(digits, 1);
-        else if (text[digits] == '-')
-            ++digits;
-        while (digits + 1 < text.size() && text[digits] == '0')
-            text.erase(digits, 1);
-    }
-    return text;
+    return std::string(mantissa) + "e" + std::to_string(exponent);
 }
 
 } // namespace
@@ -209,7 +252,8 @@
 }
 
 // Writing in float precision gives "0.1" for 0.1f, not the longer digits the same value has as a
-// double.
+// double. Likewise 1e15f gives "1000000000000000", not "999999986991104", its exact value; both
+// read back as the same float.
 std::string textFromNumber(float value)
 {
     return writtenOut(value);
